Several savings home tests pass even when the behaviour they describe is broken. The renew-change test shares one contract object between the detail and the home, so it cannot tell which of them stored the choice. The retry after a failed load expects the same cash as before, the below-minimum case never checks that registration stays shut, and the deposit and unknown-contract cases leave similar doubts. Make these cases fail when the behaviour they name is wrong, and also cover a renew change saved after the home has closed. The program itself must not change.

These tests read well, but several of their expectations can be met by code that does the wrong thing. The clearest case is the renew change sent while the home is open. The test appends `detailContract` itself to `repository.profile.fixedContracts`, so the home's profile and the detail hold the same object. The final check on `fixedContracts.front()->settlementType` is meant to prove that the home wrote `NoRenew` into its own contract, but any writer of that shared object satisfies it.

A concrete failure shows how much this hides. Suppose `SavingMainBloc::isOpen()` wrongly returned false while the home exists. The saver would probably then send the request itself and write `NoRenew` into `detailContract`. The filtered list would still be exactly "settlement c1 NoRenew", and the home's front contract would read `NoRenew` because it is the same object. Both checks pass, although the home took no part at all.

The remedy is to give the home a separate contract with the same id, c1. The home then has to find its contract by id and write into it. I know that the update event carries just an id and a renew method, so a lookup by id is the natural way for the home to work. In the failure above, the home's contract would stay at `RenewTotal`, which is the method I expect the `contract` helper to start with, and the check for `NoRenew` would fail as it should.

I also put a second contract, c2, ahead of c1 in the repository. With a single contract, code that always writes into the first entry looks correct. With c2 in front, that mistake changes `otherContract` and leaves `homeContract` alone, so both expectations catch it. I hold the two pointers instead of indexing into the list, so the test does not depend on the order in which the home keeps its contracts. Asserting that the loaded profile contains `homeContract` keeps the link to the home that the old `front()` check provided.

Asserting `isOpen()` before the save states the precondition directly, so a failure there points at the real cause. The end of the test can go one step further as well. Today it stops once `isOpen()` is false after `bloc.reset()`, but the consequence that matters to a user is that the next change made in the detail is still sent. I therefore save `RenewTotal` after the reset and compare the whole call list: the overlay, one request for c1, the overlay hidden, and the success message. `RenewTotal` is a real change whether `detailContract` then holds `NoRenew` or `RenewPrincipal`.

The retry after a failed load has a similar blind spot. It restores the balance to 3,000,000 and checks just that the state is `SavingLoadedProfile`. Code that brought back the profile from before the failure would pass. With 4,500,000 as the new answer, such stale code would still show the earlier 3,000,000 and fail, while a real load gives 4,500,000 both in `availableCash()` and in the profile inside the state. The type check has to become fatal, because `std::get` throws when the state holds another alternative.

The minimum deposit case checks that 999,999 brings the message, but not that registration stays shut. If the bloc showed the message and then opened the registration page anyway, the "toRegister " entry would already be there, and the later check for a non-empty filter would pass because of the refused amount. I want the list to hold no such entry after 999,999, and exactly one after 1,000,000.

The same place can also say what is handed over. The navigator fake writes the plan, the amount and the renew method, so the single entry should end in " 1000000 NoRenew". I choose `NoRenew` for the accepted amount because `RenewTotal` is the default of both the event and the registration parameter, and a dropped choice would be invisible with it. The plan id stays out of the comparison, since its value is not this test's concern. Counting the message again after the second event shows that exactly the minimum does not bring it a second time.

In the estimate case, the deposit amount is typed in as 2,000,000 instead of being taken from the state, although the comment above says that the missing sum is what the deposit event hands on. Using `estimate.missingAmount` makes the test do what the comment says. I also check that the estimate is for `FixedTerm` and that no deposit page is open before the deposit event. Otherwise an estimate that opened the page by itself would satisfy the old `contains` check.

For the unknown id zz, the full call list already pins the order of the overlay, the request and the red message. What it cannot show is whether the change landed on the loaded contract by mistake. The contract in the profile should still have `RenewTotal`, so I assert that there is one contract and then compare its method. Code that fell back to the first contract would leave `NoRenew` there and fail.

Two alternatives seem weaker to me. I could compare the whole call list in the registration and deposit cases, but that would tie them to feedback or navigation that they are not about, so filtered entries suit them better. I could also add a case where the repository refuses the settlement, but the exact feedback for that would first have to be checked in the bloc, and it is a separate question from whether the present checks prove their claims.

The call list needs some care. The first load writes entries of its own, so I clear the list before the cases that count entries, and again before the save that follows the home's closing. Nothing outside the tests has to change. What still has to be checked is that the home looks its contract up by id when the event arrives, because the separate object now makes the test depend on it.

@@ -111,11 +111,14 @@
     // the overlay twice would count 2.
     EXPECT_EQ(calls.count(QStringLiteral("loaded")), 1);
 
-    // Trying again shows the profile.
-    balance = SavingCashBalance{3'000'000, 0};
+    // Trying again shows the profile with the new answer. The amount differs from the first
+    // load's, so a profile kept from before the failure does not pass for a fresh one.
+    balance = SavingCashBalance{4'500'000, 0};
     bloc->add(SavingMainLoad{false});
     settle();
-    EXPECT_TRUE(std::holds_alternative<SavingLoadedProfile>(bloc->state()));
+    ASSERT_TRUE(std::holds_alternative<SavingLoadedProfile>(bloc->state()));
+    EXPECT_EQ(bloc->availableCash(), 4'500'000);
+    EXPECT_EQ(std::get<SavingLoadedProfile>(bloc->state()).profile->availableCash, 4'500'000);
 }
 
 TEST_F(SavingMainBlocTest, EstimateShowsAtLeastOneDongAndTheMissingAmount)
@@ -133,9 +136,15 @@
     // 5,000,000 - 3,000,000 leaves 2,000,000 missing, the sum that the deposit event then hands to
     // the navigator.
     bloc->add(SavingMainEstimateProfit{SavingType::FixedTerm, 5'000'000});
-    EXPECT_EQ(std::get<SavingMainEstimatedProfit>(bloc->state()).missingAmount, 2'000'000);
-    bloc->add(SavingMainDeposit{2'000'000});
-    EXPECT_TRUE(calls.contains(QStringLiteral("toDepositPreOrder 2000000")));
+    const auto estimate = std::get<SavingMainEstimatedProfit>(bloc->state());
+    EXPECT_EQ(estimate.type, SavingType::FixedTerm);
+    EXPECT_EQ(estimate.missingAmount, 2'000'000);
+    // An estimate alone opens no deposit page, so the entry below comes from the deposit event.
+    EXPECT_TRUE(calls.filter(QStringLiteral("toDepositPreOrder ")).isEmpty());
+    calls.clear();
+    bloc->add(SavingMainDeposit{estimate.missingAmount});
+    EXPECT_EQ(calls.filter(QStringLiteral("toDepositPreOrder ")),
+              (QStringList{"toDepositPreOrder 2000000"}));
 }
 
 TEST_F(SavingMainBlocTest, FixedTermLimitsAreCheckedBeforeRegistering)
@@ -144,12 +153,21 @@
     repository.profile.fixedContracts.append(contract(QStringLiteral("c1")));
     auto bloc = makeBloc();
     settle();
-    // One đồng below the minimum brings the message; exactly 1,000,000 below goes on to
-    // registration, so the limit is inclusive.
+    calls.clear();
+    // One đồng below the minimum brings the message and opens no registration; exactly 1,000,000
+    // below goes on to registration, so the limit is inclusive.
+    const QString tooLittle =
+        QStringLiteral("message Số tiền tích lũy tối thiểu là 1.000.000đ");
     bloc->add(SavingMainRegister{SavingType::FixedTerm, 999'999, SvRenew::RenewTotal});
-    EXPECT_TRUE(calls.contains(QStringLiteral("message Số tiền tích lũy tối thiểu là 1.000.000đ")));
-    bloc->add(SavingMainRegister{SavingType::FixedTerm, 1'000'000, SvRenew::RenewTotal});
-    EXPECT_FALSE(calls.filter(QStringLiteral("toRegister ")).isEmpty());
+    EXPECT_EQ(calls.count(tooLittle), 1);
+    EXPECT_TRUE(calls.filter(QStringLiteral("toRegister ")).isEmpty());
+    // NoRenew is not the default, so a choice lost on the way to the next page would show.
+    bloc->add(SavingMainRegister{SavingType::FixedTerm, 1'000'000, SvRenew::NoRenew});
+    EXPECT_EQ(calls.count(tooLittle), 1);
+    const QStringList registrations = calls.filter(QStringLiteral("toRegister "));
+    ASSERT_EQ(registrations.size(), 1);
+    EXPECT_TRUE(registrations.front().endsWith(QStringLiteral(" 1000000 NoRenew")))
+        << registrations.front().toStdString();
 }
 
 TEST_F(SavingMainBlocTest, ARenewChangeForAnUnknownContractIsSentAndReportedAsFailed)
@@ -164,6 +182,9 @@
     // No loaded contract has the id zz, yet the request still goes out.
     EXPECT_EQ(calls, (QStringList{"loading", "settlement zz NoRenew", "loaded",
                                   "red Cập nhật phương thức gia hạn không thành công"}));
+    // The loaded contract keeps its own choice: a change for another id must not land on it.
+    ASSERT_EQ(bloc->profile()->fixedContracts.size(), 1);
+    EXPECT_EQ(bloc->profile()->fixedContracts.front()->settlementType, SvRenew::RenewTotal);
 }
 
 TEST_F(SavingMainBlocTest, ADetailsRenewChangeIsSentOnceWithOrWithoutTheHome)
@@ -180,22 +201,37 @@
     // without a reload.
     EXPECT_EQ(detailContract->settlementType, SvRenew::RenewPrincipal);
 
-    // With the home open, the home alone sends it, and writes it into its own contract.
-    repository.profile.fixedContracts.append(detailContract);
-    // Built after the contract joined the repository, so the first load already brings it into the
-    // home's profile.
-    auto bloc = makeBloc();
-    settle();
+    // With the home open, the home alone sends it, and writes it into its own contract. That is a
+    // separate object with the same id: if both shared one, a choice written by the saver would
+    // pass for the home's. The other contract comes first, so writing into the first one shows.
+    const auto otherContract = contract(QStringLiteral("c2"));
+    const auto homeContract = contract(QStringLiteral("c1"));
+    repository.profile.fixedContracts.append(otherContract);
+    repository.profile.fixedContracts.append(homeContract);
+    // Built after the contracts joined the repository, so the first load already brings them into
+    // the home's profile.
+    auto bloc = makeBloc();
+    settle();
+    ASSERT_TRUE(SavingMainBloc::isOpen());
+    ASSERT_TRUE(bloc->profile()->fixedContracts.contains(homeContract));
     calls.clear();
     tovra::test::runTask(saver.save(detailContract, SvRenew::NoRenew));
     settle();
     // Exactly one request: if saver and home both sent it, there would be two entries.
     EXPECT_EQ(calls.filter(QStringLiteral("settlement ")), (QStringList{"settlement c1 NoRenew"}));
-    EXPECT_EQ(bloc->profile()->fixedContracts.front()->settlementType, SvRenew::NoRenew);
+    EXPECT_EQ(homeContract->settlementType, SvRenew::NoRenew);
+    EXPECT_EQ(otherContract->settlementType, SvRenew::RenewTotal);
     // isOpen is static and tells the saver who sends, so it has to turn false once the home is
     // gone.
     bloc.reset();
     EXPECT_FALSE(SavingMainBloc::isOpen());
+
+    // With the home gone, the detail sends the next change itself again.
+    calls.clear();
+    tovra::test::runTask(saver.save(detailContract, SvRenew::RenewTotal));
+    EXPECT_EQ(calls, (QStringList{"loading", "settlement c1 RenewTotal", "loaded",
+                                  "snack Cập nhật phương thức gia hạn thành công"}));
+    EXPECT_EQ(detailContract->settlementType, SvRenew::RenewTotal);
 }
 
 } // namespace
